When one input file is damaged, empty or too big, merge still writes OUT.DAT, and with --force a partial result can replace a good library. Add a --strict option that leaves OUT.DAT unwritten unless every file was added whole. Merging without the option must stay as it is.

By the help text, a file that was damaged, empty or did not fit gives exit status 1, but OUT.DAT then holds what did fit. In the code, such a file sets `whole` to 0, and `tool_write_library` is called regardless. `whole` therefore affects only the exit status, which the caller sees after the output has been written. With `--force`, the library that was at that path has by then been replaced by the partial merge.

Salvaging what can be read is a useful default, so I keep it and make the refusal an option. `tool_option` already supports a plain flag, so `--strict` fits next to `--force` in the same list. The check belongs just before `tool_write_library`, not at the first problem, because a damaged file should not hide the reports on the files after it. The refusal closes the text output first and then returns through `tool_fail` with the output's name, so the user learns why no library appeared.

Take a sound A.DAT and a B.DAT that is cut off, merged with `-o OUT.DAT --force`. Today OUT.DAT is replaced, the `Saved` line is shown and the status is 1. Without `--strict` that remains the result. With it, the "Saved" line does not appear, OUT.DAT keeps its earlier content, and standard error ends with `tovrek-lib: OUT.DAT: not written: not every file was added whole`. The status is again 1. If both files are sound, `--strict` makes no difference and the status is 0.

An empty input counts as not whole, because `tool_read_problem` names it as a problem, so `--strict` refuses there too. The exit status paragraph in the help has to mention the new case. I leave the limits quoted there alone, although the arenas can grow past them and that wording probably needs its own check. A test should pin down that an existing OUT.DAT is byte for byte unchanged after a refused merge with both options, and that the same inputs without `--strict` still write it.

@@ -9,7 +9,7 @@
 #include "tool/tool.h"
 
 const char help_merge[] =
-    "Usage: tovrek-lib merge A.DAT B.DAT... -o OUT.DAT [--force]\n"
+    "Usage: tovrek-lib merge A.DAT B.DAT... -o OUT.DAT [--force] [--strict]\n"
     "Makes a new library holding only the centre move, adds each file to it in\n"
     "the order given exactly as TOVREK's Ctrl-A adds a table, and writes the\n"
     "result to OUT.DAT as Ctrl-S saves it. For each file it shows TOVREK's\n"
@@ -19,16 +19,19 @@
     "\n"
     "  -o OUT.DAT   the new library (required)\n"
     "  --force      replace OUT.DAT when it exists\n"
+    "  --strict     write OUT.DAT only when every file was added whole\n"
     "\n"
     "Exit status: 0 when every file was added whole; 1 when a file could not be\n"
     "read (nothing is written), or was damaged or empty, or did not fit in the\n"
-    "8000 moves and 20000 comment bytes (OUT.DAT then holds what did); 2 for a\n"
-    "usage error.\n";
+    "8000 moves and 20000 comment bytes (OUT.DAT then holds what did, or is not\n"
+    "written with --strict); 2 for a usage error.\n";
 
 int run_merge(int argc, char** argv) {
     const char* output = nullptr;
     int force = 0;
-    const tool_option options[] = {{"-o", &output, nullptr}, {"--force", nullptr, &force}, {}};
+    int strict = 0;
+    const tool_option options[] = {
+        {"-o", &output, nullptr}, {"--force", nullptr, &force}, {"--strict", nullptr, &strict}, {}};
     std::vector<const char*> files;
     int status = tool_parse_args("merge", help_merge, argc, argv, options, &files, nullptr);
     if (status != TOOL_GO_ON) return status;
@@ -54,6 +57,11 @@
             whole = 0;
         }
     }
+    // Checked after the last file, so that every file's report is shown first.
+    if (strict && !whole) {
+        out_close();
+        return tool_fail(output, "not written: not every file was added whole");
+    }
     if (!tool_write_library(output, force)) {
         out_close();
         return EXIT_FAILED;
